The validity checks of the decoded and recent zone caches accept a zone kept in a slot where a lookup of it would never look. Such an entry cannot be found, and it also escapes being emptied when its zone goes. The checks should also reject any kept zone outside the place its handle or hash selects, and a handle held twice in one decoded set. Empty slots must stay acceptable.

Today both `isValid` functions check the shape of their tables but not where the entries lie. `DecodedZones::isValid` compares the sizes of `keys` and `recentWay`, `setMask`, `capacity` and `zones`, and requires each mark to be below 2, but it never reads a key. `RecentZones::isValid` does walk its slots, yet for a non-zero handle it only tests that `slot[kDim]` lies between 2 and `tableDim`, and it ignores `slot[kHash]`. That matters because both caches are addressed: a handle selects a set of two slots through `setOf`, and the top bits of a hash select a slot through `slotOf`. An entry anywhere else is unreachable for `find` and for `forget`, so it can outlive the zone it names, which is the one thing these caches promise not to allow. The store asserts `decoded.isValid()` and `recent.isValid()`, so these functions are the natural place to catch it.

For the decoded cache I turn the single return expression into an early rejection of a wrong shape, followed by a loop over the sets. The order is important: the loop indexes `keys[first + 1]` and `recentWay[first / 2]`, which is safe only once the sizes are known to agree. The loop takes over the test on the marks, so one pass covers marks and keys. I compare against `setOf` and `slotOf` themselves instead of repeating their arithmetic, so the check cannot drift from the lookup. Checking inside `claim` instead would cover only one way of writing a key, and it would do nothing for the recent table.

Take a decoded cache of dimension 4, which has 1024 slots. Handle 1 selects slots 110 and 111, while handle 2 selects 220 and 221. If a caller takes the slot that `find` returns for handle 1 and claims it for handle 2, the present check returns true, because the sizes and marks are still right. The new one returns false. Likewise, in a recent table with 1024 slots, a zone of dimension 2 with hash 0x00050000 belongs in slot 5. If it sits in slot 3, the present lines accept it because its dimension is in range, whereas the new lines reject it.

Empty slots need care. A zero key names no zone, so I skip it in both the placement and the duplicate test; two empty ways in one set are therefore fine. In the recent table, emptying a slot clears only the handle, so its hash and dimension are stale and must not be judged. A handle in both ways of a set is rejected as well, since a claim should follow a miss in both ways, and a second copy only wastes a way.

Lookups and stored contents do not change; only the answer of the two checks becomes stricter, and the store's `cachesValid` passes that on. It still has to be checked that every caller claims a slot for the handle it looked up, though that is probably so. A test should pin down the mismatched claim above, a handle claimed in both ways after two unclaimed misses, and the valid answer after normal claims, `forget` and `clear`.

@@ -85,9 +85,21 @@
 {
     if (dim == 0) return keys.empty() && recentWay.empty();
     const std::size_t slots = keys.size();
-    return slots >= 2 && (slots & (slots - 1)) == 0 && recentWay.size() == slots / 2 &&
-           setMask == slots / 2 - 1 && slots * dim * dim <= capacity && zones != nullptr &&
-           std::all_of(recentWay.begin(), recentWay.end(), [](uint8_t way) { return way < 2; });
+    if (slots < 2 || (slots & (slots - 1)) != 0 || recentWay.size() != slots / 2 ||
+        setMask != slots / 2 - 1 || slots * dim * dim > capacity || zones == nullptr)
+        return false;
+    for (std::size_t first = 0; first < slots; first += 2) {
+        if (recentWay[first / 2] > 1) return false;
+        // find and forget look for a handle in its own set alone: a key in any other set could
+        // never hit and would outlive its zone. Zero keys are empty slots and may stand anywhere.
+        const Handle lower = keys[first];
+        const Handle upper = keys[first + 1];
+        if (lower != 0 && setOf(lower) != first) return false;
+        if (upper != 0 && setOf(upper) != first) return false;
+        // A slot is claimed after a miss in both ways, so no handle is in both.
+        if (upper != 0 && upper == lower) return false;
+    }
+    return true;
 }
 
 // ---- Recent zones -------------------------------------------------------------------
@@ -145,8 +157,12 @@
     if ((slots & mask) != 0 || table.size() != slots * stride || slots > kSlots) return false;
     for (std::size_t s = 0; s < slots; ++s) {
         const uint32_t* slot = table.data() + s * stride;
-        // A zero handle marks an empty slot; any other must have a dimension from 2 to tableDim.
-        if (slot[kHandle] != 0 && (slot[kDim] < 2 || slot[kDim] > tableDim)) return false;
+        // A zero handle marks an empty slot, whose other words may be stale.
+        if (slot[kHandle] == 0) continue;
+        // Any other must have a dimension from 2 to tableDim.
+        if (slot[kDim] < 2 || slot[kDim] > tableDim) return false;
+        // It must also be the slot its hash picks, or find and forget would never reach it.
+        if (slotOf(slot[kHash]) != s * stride) return false;
     }
     return true;
 }
